The stand window test types a whole stand, but checks little of what the window shows along the way. The text left in the year and longitude boxes after a refused key, the grouping codes in their box, the ticks in the variant picker and the boxes after a click on the set are not compared. A wrong text there surfaces late, if at all. Please have the test compare these texts as they appear, along with the B and C lines in the list after the add. Cancelling the picker with a variant ticked should also leave the variant box alone.

The test drives the stand window with keys and clicks, but at several points it types and moves straight on. After the loop that enters "S1", "19x99", "46.5" and the rest, the next lines press Alt+F, and no box has been read by then. The comment above the loop says that the x in the year and the minus after the digits are refused as they are typed, yet nothing there confirms it. After the add, only `txtStandData_1` is compared, and it holds a value in which nothing is refused.

The cost is mostly in diagnosis. If the year box kept the x, the test would go on through the following steps, and a failure would appear far from its cause, probably when the saved bytes are compared. A wrong text that a later step happens to overwrite might not appear at all. I want the text compared at the step that produces it, because this test is about what a user sees in the window.

For the numeric boxes I need a way to read them by field. The existing `text` helper takes a `const char*`, and I only know `txtStandData_1` as a literal name. `EntryFields::boxName` gives the object name for a `StandBox` value, so `text` can take a `const QString&` instead. Calls with a literal still compile, since `find` already receives such names as `QString`. The alternative is to read `standLogic().field(...)`, but that returns the logic's copy of the text, and a widget out of step with the logic would go unnoticed.

`typedBoxes` collects the six boxes that receive a value: stand ID, inventory year, latitude, longitude, location code and basal area factor. The loop types eleven entries, of which the sixth to the tenth are empty, so "-20" lands in the eleventh box, provided that Enter follows the order of the `StandBox` values. The five empty boxes stay out of the comparison, because I would have to check first how an empty value is displayed once it has been read back from the list.

Take "19x99" as an example. Under the present lines the x may stay or vanish, and the test reaches Alt+F either way. Under the new lines the second entry of `typedBoxes()` must be "1999", so a box showing "19x99" fails right after the typing. In the same way "117.2-" must leave "117.2", while "-20" must keep its minus, because there the sign is the first character. Comparing two string lists also makes the failure name the first entry that differs.

The grouping box is a `QPlainTextEdit`, so `text` cannot read it and it gets a small reader of its own. The paste of a line break and an alpha is meant to be refused whole. At present the test counts one beep, which tells that something was refused but not that the line break went too. Comparing `groups()` with "G1" settles that. The codes are compared again once the numbers are typed, when the box must read "G1\nG2", and once more after G3 is typed, before Alt+U.

In the variant picker, the keys End, Home, Down, Down, Space, Up, Up, Space should tick the third row and then the first. Today the test relies on the text that reaches `txtVariant` afterwards. I compare the ticked rows with 0 and 2 while the picker is still open, so a navigation problem is told apart from a problem in handing the codes over. `tickedRows` looks the list up in the active modal widget, which is also how `inDialog` finds the dialog, so `throughVariants` keeps its signature.

Cancel deserves a harder case. The opening just before `keys("G1")` ends with Return and a comparison with "ak ca", and it probably leaves without a tick, so there is nothing to discard. I keep that opening and add another one that ticks the second row and then cancels. If Cancel took the ticks over, `txtVariant` would hold that row's code instead of "ak ca", and the comparison after the picker would fail.

To reach Cancel from the list I use Shift+Tab. Two Tabs lead from the OK button to the list, and the stop between them should be Cancel, so one step back is enough. Escape would also close the dialog, but it would exercise the general rejection and not the button. If a comparison inside the picker fails, `inDialog` rejects the dialog that is still open, so the test does not hang there.

After the add, the test already waits for a `RecordCount()` of 3. I then read two lines from the display. The B line must begin with the stand ID and the first four typed values, and the C line must be "C S1 G1 G2". The C line matches the form the test expects after the update, which is the same line with G3 at its end. For the B line I compare only the beginning, because the remainder, apart from the "-20", is made of values this test leaves empty, and the comparison of the saved file probably covers it anyway.

The click on the B line is supposed to show the set, but the lines after it only look at the selection and the current index. There I compare the six boxes, the tree file name and the grouping codes with what was typed. This pins the text that stands in the window once a line of the set is selected. It does not prove that the click alone put the text there, since the boxes may have kept it from the typing. It does catch a set that is read back wrongly, for example with shifted values or joined codes.

Nothing in the program has to change, and every existing check stays where it is. The one thing to keep in mind is timing: the add runs shortly after its access key, so the list is read only after the waiting comparison has passed. The other texts follow directly from the key or click before them and need no wait. The new include serves only the `QPlainTextEdit` lookup.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 
 using namespace Drive;
 
@@ -14,7 +15,32 @@
 {
     Q_OBJECT
 
-    QString text(const char* name) const { return find<QLineEdit>(m_window, name)->text(); }
+    QString text(const QString& name) const { return find<QLineEdit>(m_window, name)->text(); }
+    // The grouping codes as the window shows them, one per line.
+    QString groups() const { return find<QPlainTextEdit>(m_window, "txtGroups")->toPlainText(); }
+    // The boxes that get a value when the stand is typed, as the window shows them.
+    QStringList typedBoxes() const
+    {
+        auto* window = qobject_cast<FrmStandData*>(m_window.data());
+        const EntryFields& fields = window->standLogic().fields();
+        QStringList shown;
+        for (const int box : {StandBox::StandId, StandBox::InventoryYear, StandBox::Latitude,
+                              StandBox::Longitude, StandBox::LocationCode,
+                              StandBox::BasalAreaFactor})
+            shown.append(text(fields.boxName(box)));
+        return shown;
+    }
+    // The rows ticked in the variant picker, which must be open.
+    static QList<int> tickedRows()
+    {
+        const auto* list = find<QListWidget>(QApplication::activeModalWidget(), "lstVariants");
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows.append(i);
+        }
+        return rows;
+    }
     // Opens the variant picker with its access key and runs `inPicker` in it.
     void throughVariants(const std::function<void()>& inPicker)
     {
@@ -51,6 +77,7 @@
             for (const Qt::Key k : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down,
                                     Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space})
                 key(k);
+            QCOMPARE(tickedRows(), QList<int>({0, 2}));
             key(Qt::Key_Tab);
             key(Qt::Key_Return);
         });
@@ -61,18 +88,34 @@
             key(Qt::Key_Return);
         });
         QCOMPARE(text("txtVariant"), "ak ca");
+        // Cancel drops a tick as well: the second variant does not reach the box.
+        throughVariants([] {
+            key(Qt::Key_Tab);
+            key(Qt::Key_Tab);
+            for (const Qt::Key tick : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space})
+                key(tick);
+            QCOMPARE(tickedRows(), QList<int>({1}));
+            key(Qt::Key_Backtab, Qt::ShiftModifier); // from the list back to Cancel
+            key(Qt::Key_Return);
+        });
+        QCOMPARE(text("txtVariant"), "ak ca");
         key(Qt::Key_Return);
         keys("G1");
         // A pasted character without a byte in the file is refused whole.
         QApplication::clipboard()->setText("\n\u03b1");
         key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_ui.beeps, 1);
+        QCOMPARE(groups(), "G1"); // the line break of the paste is gone too
         key(Qt::Key_Return); // a new line in the grouping box
         keys("G2");
         key(Qt::Key_Tab);
         // The x in the year and the minus after the digits are refused as they are typed.
         for (const char* text : {"S1", "19x99", "46.5", "117.2-", "103", "", "", "", "", "", "-20"})
             typeField(text);
+        // The boxes show the values without the refused keys; a minus in front stays.
+        const QStringList typed{"S1", "1999", "46.5", "117.2", "103", "-20"};
+        QCOMPARE(typedBoxes(), typed);
+        QCOMPARE(groups(), "G1\nG2");
         // Alt+F turns the addfiles switch on and off; the focus stays where it was.
         const QString before = focusName();
         key(Qt::Key_F, Qt::AltModifier);
@@ -83,6 +126,10 @@
         key(Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(window->standLogic().RecordCount(), 3);
         QCOMPARE(text("txtStandData_1"), "S1");
+        // The list shows the typed values in the B line and the grouping codes in the C line.
+        const DisplayList& display = window->standLogic().display();
+        QVERIFY(display.line(1).startsWith("B S1 1999 46.5 117.2 103 "));
+        QCOMPARE(display.line(2), "C S1 G1 G2");
 
         // The Tab after the add lands in the list; Down passes the whole set, a click on its
         // B line shows the set, and the list highlights the set's A line.
@@ -96,12 +143,17 @@
                           list->visualRect(a.siblingAtRow(1)).center());
         QCOMPARE(list->selectionModel()->selectedIndexes(), QModelIndexList{a});
         QCOMPARE(list->currentIndex(), a);
+        // With the set selected, the boxes show what was typed.
+        QCOMPARE(typedBoxes(), typed);
+        QCOMPARE(text("txtTreeFile"), "plot1.velk");
+        QCOMPARE(groups(), "G1\nG2");
         for (int i = 0; i < 4; ++i)
             key(Qt::Key_Tab);
         QCOMPARE(focusName(), "txtGroups");
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_Return);
         keys("G3");
+        QCOMPARE(groups(), "G1\nG2\nG3");
         key(Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(window->standLogic().field(StandBox::Groups).endsWith("G3"));
         QTRY_COMPARE(window->standLogic().display().line(2), "C S1 G1 G2 G3");
